Reading an alerts reply builds a tree of the whole document, up to the 2 MiB limit. That includes the area outlines, zone lists, geocodes, free-form parameters and JSON-LD context, although no alert is made from any of them. An outline is a long list of coordinate pairs, so a reply can cost far more memory than its alerts need. Please keep those parts out of the tree. The alerts read must be the same as today, and a syntax error inside such a part must still refuse the reply with the same reason and byte position.

Today the reply goes through one call, `document.ParseInsitu` with the in-situ and iterative flags. In that form RapidJSON's `Document` is its own event handler, so each value the parser meets becomes a node in the tree. In-situ parsing saves only the string bytes, which stay in `payload`. Numbers, arrays, objects and member names still each take a `Value`, probably 16 bytes on a 64-bit machine.

That is a poor match for this data. A feature in GeoJSON carries a `geometry` next to its `properties`, and the code after the parse goes to `properties`. `WAlert` has an id, some texts, a list of updated ids, a severity and two times. It has no field for an outline, a zone list, a geocode or the service's extra parameters, so nodes built for those are allocated and then thrown away with the document.

A small input shows the cost. Take the member `"geometry":{"type":"Polygon","coordinates":[[[1,2],[3,4]]]}`. At present it becomes ten values: the object, the string, the outer array, the ring, two pairs and four numbers. Its three member names make thirteen `Value` objects in total. A real outline has many more pairs, and each further pair adds three values for very few bytes of text.

The remedy is to stay with the same parser and put a filter between it and the document. RapidJSON supports this directly: `Document::Populate` takes a callable that feeds events to the document, and `Reader::Parse` accepts any handler with the right methods. `ReplyFilter` is such a handler. It forwards each event to the document unless the event belongs to a member named in `kUnreadMembers`. The code that looks members up in the finished tree can stay as it is.

I considered dropping the tree altogether and filling `WAlert` straight from the events. That would save more, but it would spread the rules for status, message type and references over a state machine, and each of them would have to be proved again. The filter removes the bulky parts and leaves those rules alone. Erasing the members after the parse would not help either, because the memory is already allocated by then.

The list could name either what to keep or what to leave out. A list of names to keep would give a smaller tree, but someone who later reads one more property and forgets the list would silently get an empty text. With names to leave out, a forgotten entry only costs memory. So I list `@context`, `affectedZones`, `geocode`, `geometry` and `parameters`, and I put a reminder where `properties` is taken from the feature.

The names match at any depth, which keeps the filter free of knowledge about the document's shape. This is safe as long as no lookup asks for one of the five names, since a member that is never asked for cannot be missed. Comparison uses the length the parser reports together with `memcmp`, so a name that merely starts with `geometry` is kept, and so is one with an escaped zero character after it.

Skipping needs two pieces of state. `fSkipping` is set when an unread key arrives, and `fSkipDepth` counts the arrays and objects open inside its value. A scalar at depth 0 is the whole value, so `"geometry":null` ends the skip at once. For the polygon above, the object takes the depth to 1, `"Polygon"` passes without ending anything, and the coordinate arrays take it to 4. The closing brace brings it back to 0, and the next key is looked at normally. With the filter, that member adds no `Value` to the tree.

The member count is the part that is easy to get wrong. The reader passes `EndObject` the number of members it has read, and the document pops that many from its stack. For `{"status":"Actual","parameters":{"a":["x"]},"id":"u1"}` the reader reports 3 for the outer object, but only two members reach the document. Forwarding 3 would make it pop values that are not members of this object. `fLeftOut` therefore holds one counter for each open object that is kept. Here the counter is 1, so the document gets 2. Array counts need no such correction, because only members are left out and array elements are not.

Hostile nesting must keep costing heap and not stack. The iterative flag stays, and the filter does not recurse. Inside a skipped value, further nesting only raises `fSkipDepth`. Outside one, each open object adds one counter to a vector, which is heap memory as well and less than what the document keeps for the same object.

Errors need some care, because `Populate` does not record a parse result in the document. Asking `document.HasParseError()` afterwards would report success for broken JSON. I take the `ParseResult` from the reader and use its `Code()` and `Offset()` in the existing message. The callable returns false on an error, so the document does not try to take a root value from an incomplete stack. Skipped members still pass through the full parser, so a stray comma inside a `geometry` still gives `NotJson`, with the parser's text and byte position as before.

String lifetime does not change. The reader runs over `InsituStringStream`, so strings are still decoded in `payload`, and the filter hands on the `copy` flag as it receives it. The kept strings point into the buffer as they do now. The time to scan the text stays roughly the same, since skipped numbers are still converted; what goes away is building their nodes.

For callers nothing changes in the interface: `parse_alerts` keeps its signature and its results. The fuzz target already calls it with arbitrary payloads, which makes it a good check on the skip state and the counters. The parse benchmark is the natural place to look at the effect, though how much it shows depends on how much geometry its reply contains.

Tests should compare the alerts from one reply with and without the five members, placing them first, last and between members that are read. They should cover a null `geometry`, an empty object and a deeply nested array as skipped values, two skipped members in a row, and an object left with no members at all. One case should put a syntax error inside a `geometry` and expect `NotJson` with the byte position in the reason. Another should have a skipped member that itself contains a `properties` or `features` key, which must have no influence on the alerts.

@@ -1,6 +1,8 @@
 // Reading the alert service's GeoJSON with RapidJSON: parsed in place (the
 // reply buffer holds the strings), iteratively (a hostile nesting depth
 // costs heap, not stack), every value's type checked before it is read.
+// Bulky members that no alert is made from, such as the outlines of the
+// areas, are checked as JSON but never enter the document tree.
 
 #include "weather/WAlerts.h"
 
@@ -12,11 +14,26 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 
 namespace
 {
 
 using Value = rapidjson::Value;
+
+// Members that no alert is made from and that can hold long lists; they are left out of the tree
+// at any depth. A member that is looked up below must not be named here.
+constexpr const char* kUnreadMembers[] = {"@context", "affectedZones", "geocode", "geometry",
+                                          "parameters"};
+
+bool is_unread(const char* name, size_t length)
+{
+    for (const char* unread : kUnreadMembers) {
+        if (strlen(unread) == length && memcmp(unread, name, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The reason is optional: a null pointer or a zero size makes this a no-op, and a longer text is
 // cut to fit with its terminator kept.
@@ -84,6 +101,86 @@
         ended->insert(std::move(id));
     }
 }
+
+// Stands between the parser and the document: passes every event on, except those of the members
+// in kUnreadMembers and of all that is nested in them.
+class ReplyFilter {
+public:
+    explicit ReplyFilter(rapidjson::Document& document) : fDocument(document) {}
+
+    bool Null() { return skip_value() || fDocument.Null(); }
+    bool Bool(bool value) { return skip_value() || fDocument.Bool(value); }
+    bool Int(int value) { return skip_value() || fDocument.Int(value); }
+    bool Uint(unsigned value) { return skip_value() || fDocument.Uint(value); }
+    bool Int64(int64_t value) { return skip_value() || fDocument.Int64(value); }
+    bool Uint64(uint64_t value) { return skip_value() || fDocument.Uint64(value); }
+    bool Double(double value) { return skip_value() || fDocument.Double(value); }
+    bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return skip_value() || fDocument.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool copy)
+    {
+        return skip_value() || fDocument.String(text, length, copy);
+    }
+    bool StartArray() { return skip_start() || fDocument.StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return skip_end() || fDocument.EndArray(count); }
+    bool StartObject()
+    {
+        if (skip_start())
+            return true;
+        fLeftOut.push_back(0);
+        return fDocument.StartObject();
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool copy)
+    {
+        if (fSkipping)
+            return true;
+        if (!is_unread(name, length))
+            return fDocument.Key(name, length, copy);
+        fSkipping = true;
+        fLeftOut.back()++;
+        return true;
+    }
+    // The parser counts every member it read, but the document must be told only of those it got.
+    bool EndObject(rapidjson::SizeType count)
+    {
+        if (skip_end())
+            return true;
+        count -= fLeftOut.back();
+        fLeftOut.pop_back();
+        return fDocument.EndObject(count);
+    }
+
+private:
+    // Each returns whether the event is to be dropped. The skip ends with the member's value: a
+    // plain value at depth 0, or the end that brings the depth back to 0.
+    bool skip_value()
+    {
+        bool skip = fSkipping;
+        if (fSkipDepth == 0)
+            fSkipping = false;
+        return skip;
+    }
+    bool skip_start()
+    {
+        if (fSkipping)
+            fSkipDepth++;
+        return fSkipping;
+    }
+    bool skip_end()
+    {
+        if (!fSkipping)
+            return false;
+        fSkipDepth--;
+        return skip_value();
+    }
+
+    rapidjson::Document& fDocument;
+    std::vector<rapidjson::SizeType> fLeftOut; // members dropped, for each open object
+    size_t fSkipDepth = 0; // arrays and objects open inside the skipped value
+    bool fSkipping = false;
+};
 
 bool earlier(const WAlert& a, const WAlert& b)
 {
@@ -268,12 +365,21 @@
     // The document's strings point into `payload`, so it is usable only while that buffer lives.
     // What goes into an alert is copied out before this function returns.
     rapidjson::Document document;
-    document.ParseInsitu<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(payload);
-    if (document.HasParseError()) {
+    // Populate records no parse error in the document, so the reader's own result is kept.
+    rapidjson::ParseResult result;
+    auto fill = [payload, &result](rapidjson::Document& tree) {
+        rapidjson::Reader reader;
+        rapidjson::InsituStringStream stream(payload);
+        ReplyFilter filter(tree);
+        result = reader.Parse<rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag>(
+            stream, filter);
+        return !result.IsError();
+    };
+    document.Populate(fill);
+    if (result.IsError()) {
         if (reason != nullptr && reasonSize > 0)
             snprintf(reason, reasonSize, "the reply is not JSON (%s at byte %zu)",
-                     rapidjson::GetParseError_En(document.GetParseError()),
-                     document.GetErrorOffset());
+                     rapidjson::GetParseError_En(result.Code()), result.Offset());
         return WAlertsParse::NotJson;
     }
     const Value* list = nullptr;
@@ -299,6 +405,7 @@
         Value::ConstMemberIterator member = feature.FindMember("properties");
         if (member == feature.MemberEnd() || !member->value.IsObject())
             continue;
+        // The members in kUnreadMembers are absent here, even when the reply has them.
         const Value& properties = member->value;
         if (!is(properties, "status", "Actual"))
             continue;
